The findings of `toccabiliFuoriOCoperti` say that something is wrong, but not how far off it is. A line for an object that leaves the screen gives its centre, its size and the screen's range, so the reader has to work out which edge is crossed and by how much. A line for a covered object names the cover, but not how deep the centre lies under it. Each finding should state the direction and the distance, so that a layout can be corrected straight from the message. Which objects are reported, and in what order, must stay the same.

The function returns lines of text, and those lines are all that a failing picture test has to offer. `tests/formati/schermate_test.cpp` loops over them, once with a filter and once without, and probably prints each one as the failure message. The quality of the text therefore decides how quickly somebody can repair the screen.

Today the off-screen line is built from `nome(o)` and the four metrics. `nome` prints the centre and the size, not the edges. Take a screen of 0 to 1190 by 0 to 640 and an image `a.png` centred at (15, 300) with size 40 x 40. The line reads `image a.png at (15, 300) 40 x 40 leaves the screen 0.000000..1190.000000 x 0.000000..640.000000`. To learn that the left edge is the problem, I have to halve the width, subtract it from 15 and compare the result with 0, and then do the same for the other three sides. The condition above the message has already made those comparisons, but it joins them with `||` and loses which one was true.

The covered line has the same weakness. It names both objects with centre and size, and the reader must derive the four edges of the cover to see whether the overlap is a sliver or a complete stack. Those two cases call for different repairs: a small shift in the first, and probably a rethink of the layout in the second.

I put the off-screen wording into a helper, `sporgenze`, that makes the four comparisons one at a time and writes a piece of text for each edge that is crossed. An empty result means that the object is inside, so the caller needs no second condition that could drift away from the text. The alternative is to keep the joined condition and compute the distances again inside the branch, but then the same four comparisons stand in two places. With the example above, the line now ends in `: 5 past the left`. An object that crosses two edges gets both, separated by a comma, and it is still one finding.

The slack needs care. The comparisons keep their exact form, for example `r.sinistra < m.leftX - kMargine`, so the set of reported objects does not move, not even through rounding. The distance, however, is measured from the real edge and not from the edge plus slack. With `leftX` at 0, a left edge at -0.4 still passes and one at -0.6 is reported as 0.6 past the left, because 0.6 is the amount the object has to move to sit fully inside. If an object is 0.4 over on one side and 20 over on another, only the side with 20 is named, which matches what the check objects to. Since the helper and the whole-screen test both need `kMargine`, the constant moves to the unnamed namespace with its value unchanged.

For covers, I considered printing the percentage of the object that is hidden. The check does not look at area, though. It asks whether the centre lies strictly inside the cover, so a percentage could not tell anyone when the finding will go away. The distance from the centre to the nearest edge of the cover can. That is what `bordoVicino` writes.

As an example, an object centred at (100, 200) lies under a cover centred at (126, 200) with size 60 x 80. The cover spans 96 to 156 and 160 to 240, so the distances to its edges are 4 on the left, 56 on the right, and 40 at both top and bottom. Today the line stops after the cover's size. Now it continues with `, whose left edge lies 4 past the covered centre`. The strict comparisons guarantee that all four distances are positive when the helper is called. On a tie, `std::min_element` returns the first smallest entry, so the order left, right, top, bottom decides and the text is repeatable.

The existing wording stays in front of the additions, including the six decimals that `std::to_string` gives the screen range. A search for `leaves the screen` or `is covered by` therefore still matches. A comparison with a complete line would break, so it still has to be checked that no other test makes one. The function's signature is untouched.

A test for this should pin down an object over one edge, an object over a corner with both edges named, and the pair -0.4 and -0.6 around the slack. For covers, it should pin down one case with a clear nearest edge and one concentric case, where the tie rule shows.

@@ -5,7 +5,9 @@
  */
 #include "tests/harness/toccabili.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace velmi::test {
 
@@ -30,12 +32,44 @@
     return s.str();
 }
 
+// Half a unit of slack: positions and sizes come rounded.
+constexpr double kMargine = 0.5;
+
+// The screen edges r runs past and by how much, "12 past the left, 3 past the bottom"; empty when none.
+// With leftX at 0, a left edge at -0.4 passes and one at -0.6 is reported, as 0.6: the slack decides
+// whether an edge is named, not the distance given.
+std::string sporgenze(const Riquadro& r, const engine::ContentMetrics& m) {
+    std::ostringstream s;
+    const char* separatore = "";
+    const auto lato = [&](bool oltre, double quanto, const char* bordo) {
+        if (!oltre) return;
+        s << separatore << quanto << " past the " << bordo;
+        separatore = ", ";
+    };
+    lato(r.sinistra < m.leftX - kMargine, m.leftX - r.sinistra, "left");
+    lato(r.destra > m.rightX + kMargine, r.destra - m.rightX, "right");
+    lato(r.alto < m.topY - kMargine, m.topY - r.alto, "top");
+    lato(r.basso > m.bottomY + kMargine, r.basso - m.bottomY, "bottom");
+    return s.str();
+}
+
+// The cover's edge nearest to the centre it hides: the shortest move that would free the centre.
+std::string bordoVicino(double cx, double cy, const Riquadro& sopra) {
+    const std::pair<double, const char*> bordi[] = {{cx - sopra.sinistra, "left"},
+                                                    {sopra.destra - cx, "right"},
+                                                    {cy - sopra.alto, "top"},
+                                                    {sopra.basso - cy, "bottom"}};
+    const auto vicino = std::min_element(std::begin(bordi), std::end(bordi),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream s;
+    s << "whose " << vicino->second << " edge lies " << vicino->first << " past the covered centre";
+    return s.str();
+}
+
 } // namespace
 
 std::vector<std::string> toccabiliFuoriOCoperti(GameHarness& h, const Esclusione& escludi) {
     const auto m = h.runtime().metrics();
-    // Half a unit of slack: positions and sizes come rounded.
-    constexpr double kMargine = 0.5;
     // Here the slack is lenient inward: with leftX at 0, a layer starting at 0.4 still counts as
     // reaching the edge.
     const auto copreTutto = [&](const Riquadro& r) {
@@ -55,12 +89,11 @@
     for (std::size_t i = 0; i < toccabili.size(); ++i) {
         const auto& o = toccabili[i];
         const Riquadro r = riquadro(o);
-        // With leftX at 0, a left edge at -0.4 passes and one at -0.6 is reported.
-        if (r.sinistra < m.leftX - kMargine || r.destra > m.rightX + kMargine || r.alto < m.topY - kMargine ||
-            r.basso > m.bottomY + kMargine)
+        const std::string fuori = sporgenze(r, m);
+        if (!fuori.empty())
             problemi.push_back(nome(o) + " leaves the screen " + std::to_string(m.leftX) + ".." +
                                std::to_string(m.rightX) + " x " + std::to_string(m.topY) + ".." +
-                               std::to_string(m.bottomY));
+                               std::to_string(m.bottomY) + ": " + fuori);
         const double cx = o["x"], cy = o["y"];
         // Later in the list means drawn above, so only those after i can cover it.
         for (std::size_t j = i + 1; j < toccabili.size(); ++j) {
@@ -69,7 +102,8 @@
             if (toccabili[j]["parent"] == o["id"]) continue;
             // Strict comparisons: a centre at 100 is not covered by an object spanning 100 to 140.
             if (cx > sopra.sinistra && cx < sopra.destra && cy > sopra.alto && cy < sopra.basso)
-                problemi.push_back(nome(o) + " is covered by " + nome(toccabili[j]));
+                problemi.push_back(nome(o) + " is covered by " + nome(toccabili[j]) + ", " +
+                                   bordoVicino(cx, cy, sopra));
         }
     }
     return problemi;
